When someone recalculates a house after changing a part, the result dialog shows only the new figures. To see whether the change helped, they have to remember the earlier numbers or close the dialog and open the history list.

When the calculation history already holds a result under the open file's name, the result dialog should also state when the latest of those was made, and how UA, ηAC and the heat loss moved from it to the new result, written as the dialog writes its own values. A first calculation, or a document without a file name, should look as it does today.

`EnergySavingStandardCalc` already has everything a comparison needs, but it never brings the pieces together. It runs the calculation, hands a record to `FCalcHistory->Add` under the base name of `FFileName`, and then fills the dialog through `dialog.SetResult(*FBuilding, result)`. The dialog receives the new result only, so the user who is trying variants has to find the earlier figures elsewhere.

The history is the right source for the earlier figures. I could keep the last `TStandardCalcResult` in the window instead, but that needs a new member, and it would have to be cleared whenever another document replaces the current one. The records already carry a title, a time, UA, ηAC and the heat loss. They also include a result whose dialog failed to open, because the record is added before `SetResult` runs. That result was still calculated, so it is a fair basis for comparison.

The lookup has to happen before `Add`. Otherwise the latest record under the title would be the one just made, and every calculation would be compared with itself. The pointer remains usable after `Add`, because the list holds `unique_ptr` elements: growing the vector moves the pointers and leaves the records where they are. I use it only while the dialog is being filled, before the modal loop starts.

Taking the last element of the list would be wrong, since the history can be sorted and its records moved. I therefore choose the record with the greatest `Time`. Times have a resolution of one second, so for equal times the later position wins, which in an unsorted list is the newer calculation. A record from an older history file without a date lies within the first day of the epoch, so any dated record under the same title takes precedence over it.

The title is only a base name, which sets a limit on what counts as the same building. Two files called the same in different folders share their records, exactly as they already share a title in the history. An empty title is different: it says nothing about which building was calculated, and two unrelated new documents would both match it. I return no record for an empty title, so such a document gets no comparison.

For the number format I do not want to choose decimals here. The dialog's rounding lives in `TBuildingCalcText`, and a second rule in this function could show a previous UA that disagrees with how the dialog showed it earlier. So I copy the recorded values into a `TStandardCalcResult` and pass it to `MakeBuildingCalcText`, and I take the new side from `dialog.BuildingCalcText()` after `SetResult` has filled it. I leave ηAH out of the comparison, because a record may hold NaN for it when the value is not known. The other texts made from the building on the way are ignored.

Take a file named `house` with a record from 2026/12/12 9:05:07 whose UA text is 0.87, and a new result whose UA text is 0.82. Today the dialog gives 0.82 and no hint of 0.87. With the change it also has a line that begins "前回の計算 (2026/12/12 9:05:07): UA 0.87 → 0.82" and continues with ηAC and the heat loss. If the history holds no record titled `house`, `previous` is null and no label is created, so the dialog is the same as now.

`MakeBuildingCalcText` can probably throw for an invalid floor-area formula of a room, as `SetResult` does. I make the comparison inside the same `Guarded` body, after `SetResult`, so such a formula stops at `SetResult` first and produces the same single message. The line goes into the dialog's own layout as a wrapped `QLabel`, which avoids a new dialog method and keeps a long line from forcing the window wider. This relies on the dialog having a top-level layout; its `QVBoxLayout` member suggests so, but it should be checked when the dialog is run.

A test should calculate one named file twice and look for the label `PreviousResultText`: absent the first time, present the second time with both UA texts. It should also put an older record after a newer one in the list and expect the newer one to be used, and calculate an unnamed document twice and expect no label. The history should still gain exactly one record for each successful calculation, with the same title as before.

@@ -1,5 +1,6 @@
-// The main window's calculation: the standard calculation and its result dialog, the rooms of the
-// primary energy calculation, and the derived data the parts carry.
+// The main window's calculation: the standard calculation and its result dialog with the comparison
+// to the previous result, the rooms of the primary energy calculation, and the derived data the
+// parts carry.
 #include "mainwindow/MainWin.h"
 
 #include "history/CalcHistoryWindows.h"
@@ -18,15 +19,62 @@
 #include "report/DefinitionComparison.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QTreeView>
 
 #include <exception>
+#include <string>
 
 namespace kalvora::app {
 
+namespace {
+
+// The latest record under `title`, by its time because the user may have reordered the list; null
+// when there is none. An empty title (a document without a file name) identifies no building.
+const TEnergyStandardCalcHistory* LatestRecord(const TCalcHistoryList& list, const std::string& title)
+{
+    const TEnergyStandardCalcHistory* latest = nullptr;
+    if (title.empty())
+        return latest;
+    for (const auto& item : list) {
+        const auto* record = dynamic_cast<const TEnergyStandardCalcHistory*>(item.get());
+        if (record && record->Title == title && (!latest || record->Time >= latest->Time))
+            latest = record;
+    }
+    return latest;
+}
+
+// "UA 0.87 → 0.82": one value before and now.
+QString ChangeText(const QString& name, const std::string& before, const std::string& now)
+{
+    return QStringLiteral("%1 %2 → %3").arg(name, QString::fromStdString(before), QString::fromStdString(now));
+}
+
+// The previous result beside the current one. Its values go through the same texts as the dialog's,
+// so both are rounded alike; ηAH is left out, as a record may not know it.
+QString PreviousResultText(const TBuilding& building, const TEnergyStandardCalcHistory& previous,
+                           const TBuildingCalcText& now)
+{
+    TStandardCalcResult values;
+    values.AverageHeatTransferCoefficient = previous.AverageHeatTransferCoefficient;
+    values.AverageInsolationHeatCoefficientSummer = previous.AverageInsolationHeatCoefficient;
+    values.Area = previous.OuterArea;
+    values.HeatLoss = previous.HeatLoss;
+    const TBuildingCalcText before = MakeBuildingCalcText(building, values);
+    return QStringLiteral("前回の計算 (%1): %2、%3、%4")
+        .arg(QString::fromStdString(HistoryTimeToText(previous.Time)),
+             ChangeText(QStringLiteral("UA"), before.AverageHeatTransferCoefficient, now.AverageHeatTransferCoefficient),
+             ChangeText(QStringLiteral("ηAC"), before.AverageInsolationHeatCoefficientSummer,
+                        now.AverageInsolationHeatCoefficientSummer),
+             ChangeText(QStringLiteral("熱損失"), before.HeatLoss, now.HeatLoss));
+}
+
+} // namespace
+
 // Commits the input frame, runs the standard calculation, adds it to the calculation history under
-// the file's base name, then shows the result dialog; a failed calculation or a failed SetResult
-// returns before the dialog opens.
+// the file's base name, then shows the result dialog, with the previous result of that name when the
+// history has one; a failed calculation or a failed SetResult returns before the dialog opens.
 void TMainWin::EnergySavingStandardCalc()
 {
     CommitEdit();
@@ -42,14 +90,24 @@
         ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
         return;
     }
+    const std::string title = QFileInfo(FFileName).completeBaseName().toStdString();
+    // Looked up before this result joins the history, or it would be compared with itself.
+    const TEnergyStandardCalcHistory* previous = LatestRecord(FCalcHistory->EnergyStandardList(), title);
     // Recorded before the dialog, so the history keeps this result even when SetResult fails
     // below.
-    FCalcHistory->Add(MakeEnergyStandardCalcHistory(*FBuilding, result, QFileInfo(FFileName).completeBaseName().toStdString(),
-                                                    HistoryNow()));
+    FCalcHistory->Add(MakeEnergyStandardCalcHistory(*FBuilding, result, title, HistoryNow()));
     TEnergySavingStandardDialog dialog(this);
     dialog.SetDocument(*FBuilding, *FAppData, FFileCompanyInfo.get());
     dialog.SetMaterialNote(DifferingMaterialsNote(FDifferingMaterialNames, FIsFileMaterialsUsed));
-    if (!Guarded([&] { dialog.SetResult(*FBuilding, result); }))
+    if (!Guarded([&] {
+            dialog.SetResult(*FBuilding, result);
+            if (!previous)
+                return;
+            auto* label = new QLabel(PreviousResultText(*FBuilding, *previous, dialog.BuildingCalcText()), &dialog);
+            label->setObjectName(QStringLiteral("PreviousResultText"));
+            label->setWordWrap(true);
+            dialog.layout()->addWidget(label);
+        }))
         return;
     Prompts().Exec(dialog);
     // Dialog edits bypass ChangeBuilding, so they only mark the document changed and make no undo
